When a curve file has several bad lines, hvpeak stops at the first one, so the user repairs one line, runs the tool again and meets the next. Names that stand twice in the curve list come out one per run in the same way. One run should report the faulty lines of a curve file together, and likewise the repeated names, then end with status 2 as today. A single fault should read exactly as it does now. A frequency out of order should not make the lines that rise normally after it look faulty, and a hopeless file must not flood the terminal.

read_curve calls recordio::io_fail at the point where it finds a fault, and io_fail does not return: it writes one message and exits with status 2. A short line, an unreadable value, a bad frequency or a bad H/V value therefore hides whatever is wrong further down the file. check_distinct works the same way, because its loop ends the tool at the first name that the set already holds.

Take a curve file with the four lines "1 2", "x 3", "2 -1" and "3 1.5". Under the present lines the only message is "unreadable value in line 2 of" the file, and the negative H/V value on line 3 appears only after line 2 is repaired. With faults collected, the same run reports line 2 as unreadable and line 3 as no ratio of amplitudes, then exits with status 2.

What I need is a place to keep faults while the loop goes on, and one point after the loop where the tool ends if any were kept. I put both into a small class in the anonymous namespace, fault_report, with add and fail_if_any. read_curve and check_distinct then follow the same rules, and the header's functions keep their signatures.

For output I use the two channels that the record layer already has. recordio::warn writes "tool: what" on standard error and goes on, and recordio::io_fail writes the same form and exits with status 2. fail_if_any sends all messages but the last through warn and the last through io_fail. With one fault there is no warning at all, so standard error and the exit status are what they are today.

The alternative is to join the faults into one long string for a single io_fail call. That would put line breaks inside a message that is meant to be one line, and only the first line would carry the tool's name. Calling warn directly at each fault is also tempting, but then a final io_fail would need some extra summary text, and a file with a single fault would print two lines instead of one. Holding the messages until the end avoids both problems.

A file that is not a curve at all could give one fault per line for thousands of lines. I cap the stored messages at max_shown, which is 10, and only count the rest. If there are 13 faulty lines, the run writes the first ten messages and then ends with "faulty lines of" the file name followed by "not shown: 3". I word it with the number at the end so that it reads correctly for one as well as for many. The cap also limits the memory that the messages take.

Continuing after a fault makes the order check delicate. Today it compares f with c.f.back(), which is fine while the first fault ends the tool. If I kept that comparison and only skipped the refused lines, the frequencies 1, 20, 3, 4, 5 would give three faults: 3, 4 and 5 are each below 20, and 20 would stay at the back of the curve. The actual mistake is probably a missing decimal point in the 20, and the lines with 4 and 5 are fine.

So I keep a separate variable, before, with the last positive finite frequency read, and update it even when the line is refused for its order. For 1, 20, 3, 4, 5 the line with 3 is reported as not above 20, before becomes 3, and 4 and 5 pass. Each break in the order gives one message, at the line where it happens. The price is that in 1, 2, 3, 1.5, 2.5 only the 1.5 is reported, although 2.5 also lies below the earlier 3. I accept that, because comparing against the largest frequency so far brings back the cascade that I want to avoid.

Starting before at 0.0 replaces the test for an empty curve. By the time the order is checked, f is already known to be greater than 0, so the first frequency always passes. A NaN, infinite or non-positive frequency is refused before it can reach before, so it never becomes the value that later lines are measured against. A line whose frequency is good but whose H/V value is refused does update before, so a repeated frequency on the next line is still caught.

Each line gives at most one fault. After each add the loop continues with the next line, so a line with a bad frequency is not also checked for its H/V value. This matches the present order of checks, and the first message for any file is the same as the one printed today. The comment above the count check explains that the second io_fail runs only when the first did not; that stops being true, so the branch becomes a plain if and else and the comment loses that sentence.

After the loop, fail_if_any has to come before the check for an empty curve. A file whose lines are all faulty leaves c.f empty as well, and "holds no frequency" would be a misleading message for it. Once fail_if_any has returned, no fault was added, so an empty c.f can only mean that no line was read, and that message stays correct. No caller receives a partly filled curve either, because the tool has ended in that case.

In check_distinct a name that stands three times would be added twice with the same words. A second set, repeated, takes each name the first time it turns up again, and only a successful insertion there adds a fault. With the names a, b, a, b, a the present loop reports a alone, and the new one reports a and b once each. Both sets hold views into names, which stays unchanged during the loop, so the views remain valid.

The scope is one curve file, or one set of names, at a time. The main program reads the curves one after another through read_curve, so a fault in a later file still appears only once the earlier files are clean. Reporting across files would need a read_curve that returns after a failure, and its contract is that it ends the tool.

A test should pin down the single-fault output first: one line on standard error with today's text, and status 2. Next come the four-line file above with its two messages, the 1, 20, 3, 4, 5 grid with exactly one message, and a file with 10 faulty lines against one with 11, since the closing count appears only from 11 on. A file of only unreadable lines must not mention a missing frequency, an empty file must still do so, and the names a, b, a, b, a must give two messages.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordio/recordio.h"
 
@@ -14,20 +16,53 @@
 // Only the first two values of a line are scanned; anything after them on the line is ignored.
 constexpr int values_per_line = 2;  // f, hv
 
+constexpr std::size_t max_shown = 10;  // faults of one input reported in full; the rest counted
+
 std::string line_of(long line, const std::string& shown) {
     return "line " + std::to_string(line) + " of " + shown;
 }
+
+// The faults of one input, kept while the rest of it is looked at and then reported together.
+class fault_report {
+public:
+    // `kind` says what the faults are, for the line that counts those beyond max_shown.
+    explicit fault_report(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(std::string what) {
+        ++count_;
+        if (shown_.size() < max_shown) shown_.push_back(std::move(what));
+    }
+
+    // Ends the tool when a fault was added. The last line goes through io_fail and those before
+    // it through warn, which writes the same form, so a single fault is a plain io_fail.
+    void fail_if_any() const {
+        if (count_ == 0) return;
+        const std::size_t hidden = count_ - shown_.size();
+        const std::size_t warned = hidden == 0 ? shown_.size() - 1 : shown_.size();
+        for (std::size_t i = 0; i < warned; ++i) recordio::warn(shown_[i]);
+        if (hidden == 0) recordio::io_fail(shown_.back());
+        recordio::io_fail(kind_ + " not shown: " + std::to_string(hidden));
+    }
+
+private:
+    std::string kind_;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 bool is_value(double hv) { return hv != missing && hv != 0.0; }
 
-// c is emptied first, so whatever it held before is replaced.
+// c is emptied first, so whatever it held before is replaced. The file is read to its end even
+// after a fault, so that one run reports its faulty lines together, each with its first fault.
 void read_curve(std::string_view name, curve& c) {
     c.f.clear();
     c.hv.clear();
     recordio::source in;
     recordio::open_old_or_fail(in, name);
+    fault_report faults("faulty lines of " + in.name());
+    double before = 0.0;  // the last positive finite frequency read, even if its line was refused
     std::string_view line;
     for (;;) {
         const recordio::line_status status = in.next_line(line);
@@ -39,37 +74,47 @@
         bool bad = status == recordio::line_status::overlong;
         const int got = bad ? 0 : recordio::scan_reals(line, v, values_per_line, bad);
         // With fewer than two values, a value that failed to read gives the "unreadable value"
-        // message. Otherwise the message counts the values found. The header says each io_fail
-        // ends the tool, which is why the second call only runs when the first did not.
+        // message. Otherwise the message counts the values found.
         if (got < values_per_line) {
-            if (bad) recordio::io_fail("unreadable value in " + line_of(at, in.name()));
-            recordio::io_fail(line_of(at, in.name()) + " holds " + std::to_string(got) +
-                              (got == 1 ? " value" : " values") +
-                              ": a curve's line is a frequency and its H/V value");
+            if (bad) {
+                faults.add("unreadable value in " + line_of(at, in.name()));
+            } else {
+                faults.add(line_of(at, in.name()) + " holds " + std::to_string(got) +
+                           (got == 1 ? " value" : " values") +
+                           ": a curve's line is a frequency and its H/V value");
+            }
+            continue;
         }
         const double f = v[0];
         const double hv = v[1];
         // Written as !(ok) so that a NaN is refused.
         if (!(f > 0.0) || !std::isfinite(f)) {
-            recordio::io_fail(line_of(at, in.name()) + ": the frequency " + recordio::real_text(f) +
-                              " is not a positive finite number");
+            faults.add(line_of(at, in.name()) + ": the frequency " + recordio::real_text(f) +
+                       " is not a positive finite number");
+            continue;
         }
-        // Frequencies must rise strictly, so a repeated frequency is refused.
-        if (!c.f.empty() && !(f > c.f.back())) {
-            recordio::io_fail(line_of(at, in.name()) + ": the frequency " + recordio::real_text(f) +
-                              " is not above the one before, " + recordio::real_text(c.f.back()));
+        // Frequencies must rise strictly, so a repeated frequency is refused. The next line is
+        // compared with this one even when this one is refused: a single frequency that is far
+        // too high does not put all the lines after it at fault.
+        const double previous = before;
+        before = f;
+        if (!(f > previous)) {
+            faults.add(line_of(at, in.name()) + ": the frequency " + recordio::real_text(f) +
+                       " is not above the one before, " + recordio::real_text(previous));
+            continue;
         }
         // 0 and the missing mark 999 both pass this check. They are kept in the curve and skipped
         // later through is_value.
         if (!(hv >= 0.0) || !std::isfinite(hv)) {
-            recordio::io_fail(line_of(at, in.name()) + ": the H/V value " +
-                              recordio::real_text(hv) +
-                              " is no ratio of amplitudes (999 marks a missing one)");
+            faults.add(line_of(at, in.name()) + ": the H/V value " + recordio::real_text(hv) +
+                       " is no ratio of amplitudes (999 marks a missing one)");
+            continue;
         }
         c.f.push_back(f);
         c.hv.push_back(hv);
     }
-    // An empty file reaches this point with no line read and is refused here.
+    faults.fail_if_any();
+    // Without a fault, only an empty file reaches this point with no frequency; it is refused here.
     if (c.f.empty()) recordio::io_fail(in.name() + " holds no frequency");
 }
 
@@ -116,15 +161,18 @@
 }
 
 void check_distinct(const std::vector<std::string>& names) {
-    // The set holds views into the strings of names. This works because names is not changed
+    // The sets hold views into the strings of names. This works because names is not changed
     // during the loop.
     std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;  // so that a name standing three times is reported once
+    fault_report faults("curves named twice");
     for (const std::string& name : names) {
-        if (!seen.insert(name).second) {
-            recordio::io_fail("the curve " + recordio::quoted_name(name) +
-                              " is named twice: each window counts once");
+        if (!seen.insert(name).second && repeated.insert(name).second) {
+            faults.add("the curve " + recordio::quoted_name(name) +
+                       " is named twice: each window counts once");
         }
     }
+    faults.fail_if_any();
 }
 
 }  // namespace hvpeak
